Opening a table stops at the first thing the database lacks for its definition. If a database lacks an index and two columns, and holds a third column as the wrong kind, the operator has to fix and reopen four times to learn all of it. Open should check the index, the bound columns, the expected kinds and the index width a master link needs, and report what it finds wrong there in one error, in the order it checks today. A missing column is named once. When there is only one problem, the message text must stay as it is now.

Open compares the table's definition with what the catalogue says about the database, and it throws a DatabaseError at the first mismatch. The checks run in a fixed order: the index named by tag or by its leading columns, whether that index is on plain columns, the presence of each bound column, and the kind of each column listed in kinds. Further down comes the number of index columns a master link needs. Each of these checks has its own throw, so the checks after the first failure do not run.

That is a poor fit for what the checks are for. They tell somebody which parts of a database do not match what the program expects, and such a database rarely differs in only one place. If it lacks one column of a table, it may well lack the others that came with it. Each reopening reveals one more item, although the information for the whole list is already in the TableInfo that the first check consults.

Take a definition with component TblOrder and table Order, index tag Code, columns Weight and Colour, and Shipped expected as logical. Suppose the database has no index Order_Code, has neither Weight nor Colour, and stores Shipped as an integer. The present lines give "TblOrder: index 'Code' (Order_Code) not found on table 'Order'" and nothing more. Once the index exists, the next attempt names Weight, the one after that Colour, and the fourth says that Shipped is integer, expected logical.

With the new lines the first attempt gives one message: "TblOrder: index 'Code' (Order_Code) not found on table 'Order'; column 'Weight' not found in table 'Order'; column 'Colour' not found in table 'Order'; column 'Shipped' of table 'Order' is integer, expected logical". The prefix stands once at the front, and the problems follow in check order, separated by semicolons. Each part reads as it would have read alone.

Keeping the wording of each part is deliberate. A definition with one problem must produce exactly the text it produces now, because tests and people may look for it. With several problems, the combined message still begins with the text that is thrown today, so a search for that text as a substring succeeds. For that reason I repeat the table name in each part about a column, although a grouped list of missing columns would be shorter.

The mechanism is a vector of strings that the checks append to, followed by a single throw when the vector is not empty. The checks become small functions in the anonymous namespace, which take what they need of the TableDef, the TableInfo and the column lists, and the vector. They need nothing from the cursor's state, so they do not have to be members, and the headers stay as they are. Joined already puts a separator between strings, so it can build the message.

I considered keeping the throws and catching each DatabaseError in Open to collect its text. That would use exceptions as ordinary control flow, and the who prefix would have to be cut off every part after the first. It could also swallow an error that has nothing to do with the definition. Appending plain text avoids all three problems.

The dependencies between checks need care, since a later check may only make sense when an earlier one passed. The kind check is the simple case. Today it can dereference the result of FindColumn freely, because a missing column has already thrown. In the new code a missing column no longer stops anything at that point, so the kind check has to skip a column that FindColumn does not find. The absence has already been reported, and a second complaint about its kind would be wrong.

The link check is the subtler case. If the named index does not exist, there are no key columns, and comparing zero with the number of master fields would add the claim that the link needs an index with as many leading columns. That is only a consequence of the missing index. So IndexColumns returns an optional: nullopt when it has recorded a problem, and an empty list when the definition names no index at all. The link is checked only when the optional holds a value.

The empty list matters in its own right. A detail with master fields and no index in its definition fails today with the link message, and it must go on doing so. With masterFields holding Order and no index named, the optional holds zero columns, zero is less than one, and the message "a master link on Order needs an index with as many leading columns" appears as before, after any missing columns.

The same column can appear both in columns and in kinds, because both lists feed bound. At present that cannot show, since the first miss throws. When everything is collected, Weight in one list and weight in the other would be reported twice, so the missing-column check remembers the names it has already reported and compares them with NamesEqual. The spelling that comes first in bound is the one shown.

Moving the link check up, next to the others, has one side effect. Today it runs after the fields have taken their columns' names and types, so an open that fails on the link leaves retyped fields behind. Now it fails before that step. I see no caller that could depend on the old state, since the open has failed in both cases. What stays in its place is the question whether an active master binds the link's fields: FieldByName on the master throws the master's own error, which carries the master's name, and I leave that text alone.

Successful opens should behave as before. keyColumns receives the same index columns, bound is built from the same lists in the same order, and linked is set from masterFields under the same condition. The optional is empty only when a problem has been recorded, so execution never gets past the throw with a missing index treated as no index. The checks read only the definition and the TableInfo, so continuing after a failure should cost no database work.

A test should open a table with a missing index, two missing columns and one incompatible kind, and compare the whole message, which pins down both order and separator. Another should give one missing column in both lists with different letter case and expect it once. A third should combine a missing index with a master link and expect no word about leading columns. Finally, one case per single problem should hold the present texts fixed.

@@ -37,6 +37,73 @@
 Value NumberValue(double v) {
   if (v == std::trunc(v) && std::fabs(v) < 9e15) return Value(static_cast<std::int64_t>(v));
   return Value(v);
+}
+
+// The checks of Open: each compares a table's definition with what the catalogue says of
+// the table and adds what is wrong to PROBLEMS, without the component's name, so that one
+// error can name everything the database lacks.
+
+// The columns of the index DEF names: by tag (an index named <Table>_<Tag>) or by its
+// leading columns; an empty list when DEF names no index. nullopt, with the reason in
+// PROBLEMS, when the table has no such index or a cursor cannot use it.
+std::optional<std::vector<std::string>> IndexColumns(const TableDef& def, const TableInfo& info,
+                                                     std::vector<std::string>& problems) {
+  const IndexInfo* index = nullptr;
+  if (!def.indexName.empty()) {
+    const std::string indexName = def.table + "_" + def.indexName;
+    index = info.FindIndex(indexName);
+    if (!index)
+      problems.push_back("index '" + def.indexName + "' (" + indexName + ") not found on table '" + info.name + "'");
+  } else if (!def.indexFields.empty()) {
+    index = info.FindIndexByFields(def.indexFields);
+    if (!index)
+      problems.push_back("no index on (" + Joined(def.indexFields, ", ") + ") in table '" + info.name + "'");
+  } else {
+    return std::vector<std::string>{};
+  }
+  if (!index) return std::nullopt;
+  for (const auto& k : index->columns) {
+    // An index on an expression has no column name; it cannot order a cursor.
+    if (k.empty() || !info.FindColumn(k)) {
+      problems.push_back("the index of table '" + info.name + "' is not on plain columns");
+      return std::nullopt;
+    }
+  }
+  return index->columns;
+}
+
+// Every name of BOUND must be a column of the table. A name given more than once (as a
+// column and with its kind, in any letter case) is reported once.
+void CheckColumnsExist(const std::vector<std::string>& bound, const TableInfo& info,
+                       std::vector<std::string>& problems) {
+  std::vector<std::string> missing;
+  for (const auto& name : bound) {
+    if (info.FindColumn(name)) continue;
+    const bool reported = std::any_of(missing.begin(), missing.end(),
+                                      [&name](const std::string& other) { return NamesEqual(other, name); });
+    if (reported) continue;
+    missing.push_back(name);
+    problems.push_back("column '" + name + "' not found in table '" + info.name + "'");
+  }
+}
+
+// The columns DEF expects a kind of must serve as that kind. One that is missing has no
+// kind to compare; CheckColumnsExist reports it.
+void CheckKinds(const TableDef& def, const TableInfo& info, std::vector<std::string>& problems) {
+  for (const auto& k : def.kinds) {
+    const ColumnInfo* c = info.FindColumn(k.column);
+    if (!c || KindsCompatible(k.kind, c->type.kind)) continue;
+    problems.push_back("column '" + c->name + "' of table '" + info.name + "' is " + KindName(c->type) +
+                       ", expected " + KindName(ColumnType{k.kind, 0}));
+  }
+}
+
+// A master link ties one leading index column to each of its fields.
+void CheckLink(const TableDef& def, const std::vector<std::string>& keyColumns,
+               std::vector<std::string>& problems) {
+  if (keyColumns.size() >= def.masterFields.size()) return;
+  problems.push_back("a master link on " + Joined(def.masterFields, ", ") +
+                     " needs an index with as many leading columns");
 }
 
 }  // namespace
@@ -204,27 +271,11 @@
     m.findAheadRows = server ? kFindAheadRowsOnServer : kFindAheadRows;
     m.followRows = server ? kFollowRowsOnServer : kFollowRows;
 
-    // The index: by tag (an index named <Table>_<Tag>) or by its leading columns.
-    m.keyColumns.clear();
-    if (!def_.indexName.empty()) {
-      const std::string indexName = def_.table + "_" + def_.indexName;
-      const IndexInfo* index = info->FindIndex(indexName);
-      if (!index)
-        throw DatabaseError(who + ": index '" + def_.indexName + "' (" + indexName + ") not found on table '" +
-                            info->name + "'");
-      m.keyColumns = index->columns;
-    } else if (!def_.indexFields.empty()) {
-      const IndexInfo* index = info->FindIndexByFields(def_.indexFields);
-      if (!index)
-        throw DatabaseError(who + ": no index on (" + Joined(def_.indexFields, ", ") + ") in table '" +
-                            info->name + "'");
-      m.keyColumns = index->columns;
-    }
-    for (const auto& k : m.keyColumns) {
-      // An index on an expression has no column name; it cannot order a cursor.
-      if (k.empty() || !info->FindColumn(k))
-        throw DatabaseError(who + ": the index of table '" + info->name + "' is not on plain columns");
-    }
+    // What the database lacks for this definition is gathered by the checks below and
+    // thrown as one error, before the fields take their columns.
+    std::vector<std::string> problems;
+    const auto indexColumns = IndexColumns(def_, *info, problems);
+    m.keyColumns = indexColumns.value_or(std::vector<std::string>{});
 
     // The bound columns: those declared (or every column), plus the index columns the
     // cursor needs to keep its place.
@@ -233,16 +284,11 @@
       for (const auto& c : info->columns) bound.push_back(c.name);
     for (const auto& k : def_.kinds) bound.push_back(k.column);
     for (const auto& k : m.keyColumns) bound.push_back(k);
-    for (const auto& name : bound) {
-      if (!info->FindColumn(name))
-        throw DatabaseError(who + ": column '" + name + "' not found in table '" + info->name + "'");
-    }
-    for (const auto& k : def_.kinds) {
-      const ColumnInfo* c = info->FindColumn(k.column);
-      if (!KindsCompatible(k.kind, c->type.kind))
-        throw DatabaseError(who + ": column '" + c->name + "' of table '" + info->name + "' is " +
-                            KindName(c->type) + ", expected " + KindName(ColumnType{k.kind, 0}));
-    }
+    CheckColumnsExist(bound, *info, problems);
+    CheckKinds(def_, *info, problems);
+    // Without the index it names, a link would only repeat that the index is missing.
+    if (m.master && indexColumns) CheckLink(def_, *indexColumns, problems);
+    if (!problems.empty()) throw DatabaseError(who + ": " + Joined(problems, "; "));
 
     // Fields keep their objects; each takes its column's stored name and type.
     std::vector<bool> used(m.fields.size(), false);
@@ -273,10 +319,7 @@
 
     m.linked = 0;
     if (m.master && !def_.masterFields.empty()) {
-      if (m.keyColumns.size() < def_.masterFields.size())
-        throw DatabaseError(who + ": a master link on " + Joined(def_.masterFields, ", ") +
-                            " needs an index with as many leading columns");
-      m.linked = def_.masterFields.size();
+      m.linked = def_.masterFields.size();  // CheckLink: the index has as many columns
       // The master must bind the fields of the link (it names them in its error).
       if (m.master->Active())
         for (const auto& f : def_.masterFields) (void)m.master->FieldByName(f);
